The "Countdown Complete" notice sits inside the window, so anyone who minimises the program or works in another window cannot tell whether a count is running or finished. A Countdown Speed of 0 is no clearer: the count is on, but nothing moves and nothing says why.

Please let the window title tell this, ahead of the program's usual title: "Counting Down - " while a count runs, "Countdown Paused - " while it is on at speed 0, and "Countdown Complete - " for as long as the notice shows. Otherwise the title should be the usual one.

The only sign that a countdown has ended is lblStop. stopcount switches Timer3 off, writes the zeros and makes the label visible. That works for someone looking at the window, but a minimised or covered window gives nothing away. The title is the one text that a taskbar or window switcher normally still shows, so that is where the state of the count belongs.

There is a second silent state. txtInterval_Change passes any valid interval to Timer3, and 0 is valid, because text that is no number also gives 0. A ui::Timer with interval 0 delivers no ticks even while it is enabled. So a user who types 0 during a count, or starts one with 0 in the box, has a countdown that is on but stands still, and the present handler says nothing about it. The same title can cover this case too.

I want the title to be derived from the controls, not tracked separately. Timer3->isEnabled() says whether a count is on, Timer3->interval() separates running from paused, and the visibility of lblStop says whether the last count has completed. A small titleFor function reads those three facts and returns the text, and showTitle applies it. The alternative is for each handler to set its own wording, but cmdAuto_Click shows why that is fragile. It hides the notice without touching Timer3, so a count may still be on at that moment, and a handler that simply restored the usual title would then be wrong.

Timer3 is tested first and the notice second. stopcount disables Timer3 before it shows lblStop, and cmdstart_Click hides lblStop before it calls startCount, so the two conditions should not hold together once a handler has finished. If they ever did, a running count would be the more useful thing to report.

For the label I use isHidden() and not isVisible(). A child widget is not visible before its window is first shown, whatever the program asked of it. isHidden() reflects what the program asked of the label itself, so the answer does not depend on the state of the window around it.

The program's own title has to survive the prefixes. Stripping a known prefix from windowTitle() each time would work, but it ties correctness to parsing our own text. The class declaration is in a header that I do not want to touch for this, so a new member is out. A dynamic property on the form does the job: the constructor stores windowTitle() once, before the events of this class are wired, and showTitle always builds from that stored value. Prefixes therefore cannot pile up. This relies on the base constructor having already set the title from the window description, which is probably so, since ui::Form builds the window there.

The calls go where the state changes. cmdstart_Click calls showTitle after startCount, because only then is Timer3 on. cmdClear_Click calls it after stopAndZero, which switches the timers off, so the usual title returns. stopcount calls it last, once the notice is up, and the comment above it has to say so. txtInterval_Change calls it after setInterval, so typing 0 during a count turns the title to paused, and typing a positive number turns it back.

A refused interval needs nothing. That branch returns before setInterval, so Timer3 keeps its interval and the title is still true as it stands. The comment there already says that the countdown goes on, or stays paused, at the interval it had, and the title agrees with that.

autospin deserves more care. A batch can make up to 32,767 spins within one click, and each of them probably goes through this override. Building a title for every spin would be wasted work, because only the first spin can find the notice showing. So autospin remembers whether lblStop was showing, hides it as it does today, and refreshes the title only if there was something to hide. A spin does not switch Timer3, so skipping the refresh otherwise leaves the title correct.

Take a count from 0 0 2 with the speed at 1000, and call the usual title T. Today the title is T throughout. With the new code it becomes "Counting Down - T" when cmdstart_Click finishes. Two ticks bring the cells to 0 0 0, the third tick finds zero and reaches stopcount, and the title becomes "Countdown Complete - T". The next spin, auto-spin, zeroing or start hides the notice; the first three bring back T, and a start shows "Counting Down - T" again.

Now take the text "0" typed during a count. intervalFromText gives 0, which is accepted, and Timer3 stays enabled without ticking. Today nothing on screen explains that, while the new title reads "Countdown Paused - T". The text "abc" behaves the same way, because it also gives 0. The text "-5" is refused, so the timer keeps 1000 and the title remains "Counting Down - T". With no count on, typing 0 leaves T alone, because Timer3 is not enabled.

Tests should pin down the title after each of these steps: start, completion, zeroing, a change to 0 and back during a count, and a refused value. One should press auto-spin while a count is on and expect the counting title to stay, since that is where a simpler version would fail. Another should run two counts in a row and check that the title carries a single prefix. It is also worth running the completion case on a window that was never shown, because that would catch a slip from isHidden() to isVisible().

@@ -5,12 +5,18 @@
  * counting or zeroing hides lblStop first, and stopcount alone shows it, so the notice is seen
  * only after a countdown ends. Each scheme handler paints the display, then checks its own item
  * and unchecks the other three.
+ *
+ * The window title repeats the state of the countdown ahead of the program's own title, for a
+ * user who has minimised or covered the window: counting, paused at speed 0, or complete for as
+ * long as lblStop shows. Every handler here that changes one of these calls showTitle.
  */
 #include "form1.h"
 
 #include "window.h"
 
 #include "ui/interval.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +36,33 @@
 // Names the box in the refusal message, matching its caption Label4.
 const QString countdownSpeedBox = QStringLiteral("Countdown Speed");
 
+// The titles of a window with a countdown to tell of; %1 is the program's own title. The state
+// comes first because a taskbar cuts a long title off at its end.
+const QString countingTitle = QStringLiteral("Counting Down - %1");
+const QString pausedTitle = QStringLiteral("Countdown Paused - %1");
+const QString completeTitle = QStringLiteral("Countdown Complete - %1");
+
+// The dynamic property in which the form keeps the program's own title.
+constexpr char programTitleProperty[] = "programTitle";
+
+// The title for the form as it stands, read from Timer3 and lblStop alone.
+QString titleFor(const Form1 &form, const QString &programTitle) {
+    if (form.Timer3->isEnabled()) {
+        // An enabled timer at interval 0 delivers no ticks: the count is on but stands still.
+        const bool paused = form.Timer3->interval() == 0;
+        return (paused ? pausedTitle : countingTitle).arg(programTitle);
+    }
+    // isHidden() and not isVisible(), which is also false while the window itself is not shown.
+    if (!form.lblStop->isHidden())
+        return completeTitle.arg(programTitle);
+    return programTitle;
+}
+
+// Always starts from the program's own title, so that no state is put before another.
+void showTitle(Form1 &form) {
+    form.setWindowTitle(titleFor(form, form.property(programTitleProperty).toString()));
+}
+
 } // namespace
 
 // Each lookup name must match a row in window.cpp exactly, MnuFluro's capital M included.
@@ -37,6 +70,8 @@
     : family::CountdownForm(corvane2::window(), std::move(source)),
       lblStop(control<ui::Label>("lblStop")), txtInterval(control<ui::TextBox>("txtInterval")),
       MnuFluro(menuItem("MnuFluro")), mnuGrey(menuItem("mnuGrey")) {
+    // Kept before any handler can run, while the title is still the program's own.
+    setProperty(programTitleProperty, windowTitle());
     wire<Form1>(this, wiring);
     // Runs last, once all four menu pointers are set, because MnuFluro_Click writes the check mark
     // of every scheme item.
@@ -46,19 +81,26 @@
 // Draw and spin ------------------------------------------------------------
 
 void Form1::autospin() {
-    // Hides the notice before each auto-spin, then lets the base spin.
+    // Hides the notice before each auto-spin, then lets the base spin. The title is written only
+    // if the notice was showing: a batch makes thousands of spins within one click.
+    const bool noticeShown = !lblStop->isHidden();
     lblStop->setVisible(false);
+    if (noticeShown)
+        showTitle(*this);
     family::CountdownForm::autospin();
 }
 
 void Form1::cmdAuto_Click() {
     Timer1->setEnabled(true);
     lblStop->setVisible(false);
+    // A count that is on goes on, and the title keeps saying so.
+    showTitle(*this);
 }
 
 void Form1::cmdClear_Click() {
     lblStop->setVisible(false);
     stopAndZero();
+    showTitle(*this);
 }
 
 // Countdown ----------------------------------------------------------------
@@ -66,10 +108,12 @@
 void Form1::cmdstart_Click() {
     lblStop->setVisible(false);
     startCount();
+    // After startCount, which switches Timer3 on.
+    showTitle(*this);
 }
 
 // Zeroes the counter and only the first three cells, the countdown's; the last two keep what they
-// showed. The notice appears last, after the cells are written.
+// showed. The notice appears after the cells are written, and the title follows it.
 void Form1::stopcount() {
     Timer3->setEnabled(false);
     counter = {};
@@ -77,6 +121,7 @@
     Label1[1]->setCaption(family::captionOf(0));
     Label1[2]->setCaption(family::captionOf(0));
     lblStop->setVisible(true);
+    showTitle(*this);
 }
 
 void Form1::txtInterval_Change() {
@@ -90,6 +135,8 @@
     txtInterval->clearRefusal();
     // Only a valid interval reaches the timer; a refused one leaves Timer3 as it was.
     Timer3->setInterval(*interval);
+    // An interval of 0 pauses a count that is on, and one above 0 resumes it.
+    showTitle(*this);
 }
 
 // Colour schemes -------------------------------------------------------------
